AccountSession lets its operations overlap, but each finished read of the secret store overwrites the state, however old it is. A slow read that began before a sign-in can still show the user as signed out afterwards. One that began before a sign-out can bring the signed-in state back. An earlier reload can also end the loading state while a later one is running. The state should follow the latest reload or successful sign-in, and an outdated read should leave it alone. Every reload must still call done with its own outcome while the session exists.

The completion in reload checks alive_ and then always calls setState. On success it writes the value it read, and on failure it keeps the last signedIn and puts the error beside it. Both branches set loading to false. Neither asks whether something newer has happened since the read started, so the state reflects whichever completion runs last on the main loop, not the most recent knowledge about the token.

The sign-in path makes this easy to see. Suppose a read starts while no token is stored, and a password sign-in succeeds before that read's completion runs. The sign-in sets loading to false and signedIn to true. The old read then delivers false, and the present code sets signedIn to false, although the token is in the store. Nothing here schedules another read, so the wrong answer stays until someone reloads. The sign-in screen calls signInWithPassword and signInWithBrowser on this session, so a user could meet this directly.

Sign-out has the mirror image. Take a read A that found the token and is slow to complete, followed by a sign-out whose reload starts read B. If B answers false first and A then answers true, the present code ends with signedIn true after a sign-out. If A answers first, the final value is right, but loading becomes false while B is still in flight, so watchers are told that the state is settled too early.

I want each read to carry a number, and its completion to touch the state only if that number is still the latest. A successful sign-in has to advance the count too, because a read in flight may have looked before the token was stored. In the first example the read carries 1 and the sign-in moves the count to 2, so the false answer is ignored and signedIn stays true. In the second, A carries 1 and B carries 2: B settles the state at false, and A's true changes nothing, whichever of them completes first.

A cheaper idea is to ignore a read when state().loading is already false. That handles the sign-in case, but it fails with two reads: the older one would answer first and clear loading, and then the newer and more trustworthy answer would be thrown away. Reading the store again after each sign-in does not solve it either, because the old read could still complete after the new one. Only the order in which the reads start tells them apart.

The count has to belong to one session, and I want to leave the class declaration as it is. The byte behind alive_ already has that lifetime, and so far the completions only use the pointer to test whether the session exists, so it can hold the count. It is small and can wrap around, but I compare numbers only for equality. A mistake would need 256 advances while a single read is in flight, which is not realistic here. The completions run on the main loop and the session is meant for the main thread only, so the byte needs no lock. The completion should still check alive.lock() first and read *alive_ afterwards, without holding the locked pointer during setState. Holding it could make a destroyed session look alive to another completion.

I take the number after the loading state is set. If a listener starts another reload during that notification, its read starts before the outer one, and the numbers then follow the real starting order. A failed sign-in must not advance the count, because it learns nothing about the token, and a read in flight should still settle the state.

An outdated read must still call done. signOut reports its own outcome from inside the callback it passes to reload, so swallowing that callback would leave its caller waiting. The account page passes such a callback to signOut. An outdated read that fails therefore hands its error to done but does not put it in the state, and the comment above signOut has to say so. One consequence I accept is that a successful older answer is dropped even if the newer read then fails; the state keeps the value known before both, with the newer error beside it.

Tests should control the completion order. One should finish a sign-in while an earlier read is held back, release that read with no token, and expect signedIn to stay true and loading false. Another should hold back a read that found the token, sign out, and expect false at the end in both orders, with loading true until the newer read answers. Each should also check that every done runs with its own result, including the error of an outdated read that failed.

@@ -3,6 +3,8 @@
  * token. Each operation runs its blocking part through runInBackground and then updates the state
  * and calls done. The background work captures the client or the store, not this; the completions
  * use this only after checking alive_. Once the session is gone, they return without calling done.
+ * Operations may overlap: a read that a later read or a successful sign-in has overtaken still calls
+ * done, but leaves the state alone.
  */
 #include "account/account_session.h"
 
@@ -11,6 +13,21 @@
 
 namespace tandrel {
 namespace {
+
+// Outdates the reads in flight and returns the number that a read started now carries. The count is
+// the byte behind alive_, which belongs to one session just as the state does. It may wrap around:
+// numbers are only compared for equality, and a mix-up would take 256 calls during a single read.
+char overtakeReads(char& latest) { return ++latest; }
+
+// The state once the newest read has answered; known is the signedIn from before.
+AccountSessionState answeredState(const std::optional<bool>& known, const Result<bool>& result) {
+  if (result.ok()) {
+    return {.loading = false, .signedIn = result.value(), .error = nullptr};
+  }
+  // A failed read says nothing about the token, so the last known answer stays and the error is put
+  // beside it.
+  return {.loading = false, .signedIn = known, .error = result.error()};
+}
 
 void report(const AccountSession::Done& done, const Result<void>& result) {
   if (done) done(result);
@@ -28,19 +45,16 @@
 void AccountSession::reload(Done done) {
   // The earlier signedIn is kept while loading, so a reload does not look like a sign-out.
   setState({.loading = true, .signedIn = state().signedIn, .error = nullptr});
+  // Taken after the listeners ran, so the numbers follow the order in which the reads start.
+  const char number = overtakeReads(*alive_);
   runInBackground(
       [secrets = secrets_] { return secrets->read(kCloudAppTokenSecret).has_value(); },
-      [this, alive = std::weak_ptr<char>(alive_), done = std::move(done)](Result<bool> result) {
+      [this, alive = std::weak_ptr<char>(alive_), number,
+       done = std::move(done)](const Result<bool>& result) {
         if (!alive.lock()) return;
-        if (result.ok()) {
-          setState({.loading = false, .signedIn = result.value(), .error = nullptr});
-          report(done, Result<void>::success());
-        } else {
-          // A failed read says nothing about the token, so the last known answer stays and the
-          // error is put beside it.
-          setState({.loading = false, .signedIn = state().signedIn, .error = result.error()});
-          report(done, Result<void>::failure(result.error()));
-        }
+        // An overtaken read only tells its caller; what overtook it settles the state.
+        if (number == *alive_) setState(answeredState(state().signedIn, result));
+        report(done, result.ok() ? Result<void>::success() : Result<void>::failure(result.error()));
       });
 }
 
@@ -50,7 +64,11 @@
   runInBackground(std::move(work), [this, alive = std::weak_ptr<char>(alive_),
                                     done = std::move(done)](const Result<void>& result) {
     if (!alive.lock()) return;
-    if (result.ok()) setState({.loading = false, .signedIn = true, .error = nullptr});
+    if (result.ok()) {
+      // A read still in flight may have looked before the token was stored.
+      overtakeReads(*alive_);
+      setState({.loading = false, .signedIn = true, .error = nullptr});
+    }
     report(done, result);
   });
 }
@@ -65,8 +83,9 @@
          std::move(done));
 }
 
-// done is called only after the reload and gets the outcome of the sign-out, not that of the
-// reload, whose error is in the state.
+// done is called only after the reload's own read has answered, also when a later read or a sign-in
+// has overtaken it. It gets the outcome of the sign-out, not that of the reload, whose error is in
+// the state unless the reload was overtaken.
 void AccountSession::signOut(Done done) {
   runInBackground([client = client_] { client->signOut(); },
                   [this, alive = std::weak_ptr<char>(alive_),
